While an incremental search is running, a window shortcut bound to Esc, Enter, Backspace or a plain character can take that key before the editor gets it. These keys should go to the running search first; other window shortcuts should keep working during it.

Before Qt runs a shortcut, it sends a ShortcutOverride event to the focused widget. If the widget accepts it, the key arrives as an ordinary key press; otherwise a matching shortcut consumes it. In eventFilter, a running search reacts to FocusOut and InputMethod, but it has no answer to ShortcutOverride. The search therefore never claims its own keys. If a window binds Esc to closing a panel, pressing Esc probably closes the panel and leaves the search active, although Esc is meant to end the search and do nothing else.

I want to answer ShortcutOverride in the event filter, because it already watches the memo and the check then applies only during a search. Disabling the window's actions for the duration of a search would tie this class to the window and would also block shortcuts that have nothing to do with searching. Accepting the override does not perform the search step itself. The key press that follows does that through HandleKey, so each key is still processed once.

The set of claimed keys has to stay narrow. Esc, Return and Enter are claimed with any modifiers. Backspace is claimed alone or with Shift, but not with Ctrl or Alt. For the rest I reuse IsCharacterKey, whose modifier comparison accepts a character with neither Ctrl nor Alt, or with both as AltGr gives it. Arrows and function keys carry no text, so they are left to the window. Only events sent to the memo itself count, as with FocusOut.

With a search active and Esc bound in the window, the filter currently leaves the Esc override unaccepted; with the new case it accepts the event and returns true. For Ctrl+F, IsCharacterKey is false because Ctrl is held without Alt, so the override stays unclaimed and the window's shortcut can still run. A test should send overrides for Esc, Shift+Backspace, a letter and Ctrl+F during a search, and check that the first three are accepted and Ctrl+F is not. It should also check that the filter does not claim Esc once the search has stopped. I still have to check that the memo's key press handling offers keys to the search before it considers window shortcuts.

@@ -20,6 +20,20 @@
   // Ctrl or Alt alone make a command; both together are AltGr on some systems.
   const Qt::KeyboardModifiers mods = event->modifiers();
   return bool(mods & Qt::ControlModifier) == bool(mods & Qt::AltModifier);
+}
+
+// Whether a running search wants the key before the shortcuts of the window.
+bool IsSearchKey(const QKeyEvent* event) {
+  switch (event->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    case Qt::Key_Backspace:
+      return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::NoModifier;
+    default:
+      return IsCharacterKey(event);
+  }
 }
 
 }  // namespace
@@ -88,6 +102,11 @@
       case QEvent::FocusOut:
         if (watched == &m_memo) m_search.Stop();
         break;
+      case QEvent::ShortcutOverride:
+        // Once accepted, the key comes as a key press even when a window shortcut uses it.
+        if (watched != &m_memo || !IsSearchKey(static_cast<QKeyEvent*>(event))) break;
+        event->accept();
+        return true;
       case QEvent::InputMethod: {
         const QString text = static_cast<QInputMethodEvent*>(event)->commitString();
         if (watched != &m_memo || text.isEmpty()) break;
